bench-world reduces a run to mean, median, p99 and max, plus an optional listing of frames over a threshold. That hides how the cost develops: whether the steps get cheaper as the crate pile comes to rest, or whether a slow frame also drew more.

Please add a `--csv` option that saves the measured frames to a file, one line per frame. Each line should hold the frame number, the wall and CPU times, the crates still awake, the draw calls and the triangles. An unwritable path should stop the run before any frame is measured. The existing printed output should keep its wording and numbering.

Today the loop stores two numbers for a measured frame, a wall time in `times` and a CPU time in `cpuTimes`. After the run both lists go through `Summarise`, which gives back mean, median, p99 and max. The one place where single frames surface is the `slowMs` listing, and it prints the frame number and the wall time of frames above a threshold. Everything else about the course of the run is lost when the process ends.

For this map the course of the run matters. The crates start as a dropped pile, so the early frames probably carry much more contact work than the frames after the crates have gone to sleep. Two runs can share a mean while one has an expensive settling phase and the other has a steadily higher cost. Four summary figures cannot tell these apart, and a list of slow frames gives no cause.

So I want a file with one line per measured frame, and I want each line to hold what helps to explain its time. The physics side has a direct indicator, because `Rigidbody` offers `IsSleeping()` and the scene keeps the crates' bodies in `scene.props`. Counting the bodies that are not asleep gives a number that should fall as the pile settles. On the rendering side, `RenderStats` holds `drawCalls` and `triangles`, which are the figures to compare when a windowed frame is slow.

The obvious small step would be to keep the two vectors and add three more beside them. I prefer one `FrameSample` per frame. Five parallel lists must be pushed and indexed in step, and a mistake there would pair one frame's time with another frame's crate count without any sign of it. With a single record, a line in the file comes from a single frame by construction.

That choice changes what `Summarise` receives. It now takes the samples and a pointer to the member to reduce, so the wall and CPU summaries are `Summarise(samples, &FrameSample::wallMs)` and `Summarise(samples, &FrameSample::cpuMs)`. Inside, it first gathers the chosen figure into a local `times` in frame order, and from there it works on a vector of doubles as it does now. It still needs at least one sample, and the positive `--frames` check still guarantees that.

The order of the readings needs care, because a benchmark must not time its own bookkeeping. The wall clock is still read first and the CPU clock directly after it. Only then do I count the awake crates, look up the render statistics and store the sample. Currently `times.push_back` runs before the closing CPU reading, which is why the comment at the `reserve` calls warns about a reallocation being counted as frame work. In the new order the store comes after both clocks, so that comment has to change. I keep the `reserve` so that no reallocation falls between measured frames.

I collect the extra counts in every run and not only when a file is wanted. The work is a walk over the crates and one statistics lookup, and it sits outside both timed intervals. In return, a run with `--csv` and a run without it go through the same loop, so their printed figures can be compared without wondering whether the option disturbed them.

The frame number goes into the sample too. The slow listing now computes it as the index plus `warmup`. With 60 warm-up frames, index 0 is printed as frame 60. Under the new lines the first sample is taken when `frame` is 60 and stores that value, so the listing prints the same `slow frame 60: ...` text. The file uses the same number, which means a frame found in the listing can be looked up in the file directly.

As an example, take `--warmup 60 --frames 3 --csv run.csv`, and suppose the wall times are 2.0, 2.1 and 9.0 ms. The present code can report a maximum of 9.0 ms, and with a threshold of 5 it names frame 62. The new code reports the same and also writes a header and three lines numbered 60, 61 and 62. If 50 crates were awake in frame 62 and the CPU time was also near 9 ms, the line for that frame would begin `62,9.0000,` and have 50 in the `awake_props` column. That points towards real work in the step and away from interference by another process.

I open the file straight after the options are parsed, before the world is created. A mistyped directory then ends the run at once with a message and exit code 1, and no measuring time is wasted. The price is that an existing file of that name is emptied at the start, so a run that ends early, for example because the window is closed, leaves an empty file behind. I accept that, because a partial set of frames could be mistaken for a complete one.

Opening successfully does not prove that the data arrives, since a disk can fill up. `WriteCsv` therefore flushes and checks the stream's error state before it reports success. A failed write prints the same message and returns 1 before the summary, which is how a failed screenshot already behaves at that spot. `FilePtr` closes the handle on every way out of `main`, including the early returns, so none of them needs its own `fclose`.

In a headless run the draw calls and triangles are zero, because the renderer exists there but draws nothing. I still write both columns. A fixed set of columns lets the same script or spreadsheet read headless and windowed results, and a zero is an accurate count in that mode. The CPU column follows the clock the loop already picks, so it covers the stepping thread when headless and the whole process when windowed. That difference is worth a comment at the member.

Without `--csv`, the path stays empty, no file is opened and nothing is written. The wording of the slow listing and the order of the printed output stay as they are. The recorded CPU time no longer includes storing a double into reserved memory, which should be far below the three decimals printed. The overview comment that speaks of two lists gathered side by side must be rewritten to describe the samples.

A check should run the headless benchmark with a few frames and a nonzero warm-up. It should expect one header line and exactly as many data lines as `--frames`, with numbers starting at the warm-up count and rising by one. The awake column must stay between 0 and the number of crates, and the two drawing columns must be 0. A second case should pass a path inside a missing directory and expect exit code 1 with no summary on standard output. Exact times should not be asserted, because they depend on the machine.

@@ -35,9 +35,10 @@
 // Builds a hilly town with crates and characters, then measures how long each frame takes, either
 // as a bare world step or as a full windowed frame. main sets up the world and its renderer and
 // mixer before Build fills it; Build returns a Scene of pointers that Steer uses before every
-// frame. Wall and CPU times are gathered side by side after a warm-up, and Summarise reduces each
-// list to the printed figures. Terrain, houses, crates and characters all take their heights from
-// HillHeight, so they agree on where the ground is.
+// frame. After a warm-up every frame leaves one FrameSample; Summarise reduces the wall and the CPU
+// times of the samples to the printed figures, and WriteCsv saves the samples themselves. Terrain,
+// houses, crates and characters all take their heights from HillHeight, so they agree on where the
+// ground is.
 constexpr int Pieces = 1000;
 constexpr int Props = 50;
 constexpr int Characters = 16;
@@ -220,10 +221,51 @@
     double mean, median, p99, max;
 };
 
-// Needs at least one value: on an empty list size() - 1 would wrap round and back() would be
-// invalid. main meets this by requiring a positive --frames. Sorting is done on a copy, so the
-// caller's list stays in frame order for the slow-frame listing.
-Summary Summarise(const std::vector<double>& times) {
+/// What is kept of one measured frame.
+struct FrameSample {
+    /// The loop's own count, warm-up included.
+    int frame;
+    double wallMs;
+    /// Headless: the stepping thread; windowed: the whole process.
+    double cpuMs;
+    /// Crates the physics had not put to sleep by the end of the frame.
+    int awakeProps;
+    /// Both stay 0 in a headless run, which draws nothing.
+    int drawCalls;
+    std::size_t triangles;
+};
+
+/// The pile starts awake and goes to sleep as it comes to rest, which is what makes later steps cheaper.
+int AwakeProps(const Scene& scene) {
+    return static_cast<int>(std::count_if(scene.props.begin(), scene.props.end(),
+                                          [](const Rigidbody* body) { return !body->IsSleeping(); }));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// A header line, then one line per sample in frame order. False when not all of it could be written.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "frame,wall_ms,cpu_ms,awake_props,draw_calls,triangles\n");
+    for (const FrameSample& sample : samples) {
+        std::fprintf(file, "%d,%.4f,%.4f,%d,%d,%zu\n", sample.frame, sample.wallMs, sample.cpuMs,
+                     sample.awakeProps, sample.drawCalls, sample.triangles);
+    }
+    // Output is buffered, so a full disk may only show when the rest is flushed.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Reduces one figure of the samples, the wall or the CPU time. Needs at least one sample: on an
+// empty list size() - 1 would wrap round and back() would be invalid. main meets this by requiring
+// a positive --frames. Sorting is done on a copy, so the samples stay in frame order.
+Summary Summarise(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.*figure);
+    }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) {
@@ -258,6 +300,7 @@
     int warmup = 60;
     float frameSeconds = 0.02f;
     std::string screenshot;
+    std::string csvPath;
     double slowMs = 0.0;
     bool street = false;
     cli.add_flag("--window", window, "open a window and time whole frames (run under xvfb-run)");
@@ -268,9 +311,23 @@
         ->check(CLI::Range(0.001f, 0.1f));
     cli.add_option("--screenshot", screenshot, "with --window: save the last frame as this PNG");
     cli.add_option("--list-slow", slowMs, "list the frames slower than this many milliseconds");
+    cli.add_option("--csv", csvPath,
+                   "save the measured frames to this file, one line each: times, awake crates, draw calls, "
+                   "triangles");
     // The macro returns from main itself on bad options or --help, so nothing below runs with
     // values that failed their checks.
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the world exists, so a path that cannot be written ends the run before any
+    // frame is measured instead of after the last one.
+    FilePtr csvFile;
+    if (!csvPath.empty()) {
+        csvFile.reset(std::fopen(csvPath.c_str(), "w"));
+        if (!csvFile) {
+            std::fprintf(stderr, "bench-world: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     WorldSettings settings;
     settings.dataDirectory = std::filesystem::temp_directory_path() / "kestrune-bench-world";
@@ -303,11 +360,10 @@
     AudioMixer::Install(world, false);
     Scene scene = Build(world, street);
 
-    std::vector<double> times, cpuTimes;
-    // Besides sparing the wall time, this matters for the CPU figure: times.push_back runs before
-    // the closing CPU reading, so a reallocation there would be counted as frame work.
-    times.reserve(static_cast<std::size_t>(frames));
-    cpuTimes.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameSample> samples;
+    // Samples are stored outside the timed part; taking all the memory now also keeps reallocations
+    // from falling between two measured frames.
+    samples.reserve(static_cast<std::size_t>(frames));
     // Warm-up and measured frames share one counter, so the characters' movement carries on
     // without a jump when measuring starts.
     for (int frame = 0; frame < warmup + frames; ++frame) {
@@ -327,10 +383,18 @@
             world.Step(frameSeconds);
         }
         if (frame >= warmup) {
-            // The wall time is taken first, so storing results and reading the CPU clock do not
-            // add to it.
-            times.push_back(MsSince(start));
-            cpuTimes.push_back(CpuMs(clock) - cpuStart);
+            FrameSample sample{};
+            sample.frame = frame;
+            // The wall time is taken first, so reading the CPU clock does not add to it.
+            sample.wallMs = MsSince(start);
+            sample.cpuMs = CpuMs(clock) - cpuStart;
+            // Both clocks are read by now, so the counting below is in neither figure. It is done
+            // with and without --csv, so that both kinds of run go through the same loop.
+            sample.awakeProps = AwakeProps(scene);
+            const RenderStats& drawn = Renderer::Of(world)->Stats();
+            sample.drawCalls = drawn.drawCalls;
+            sample.triangles = drawn.triangles;
+            samples.push_back(sample);
         }
     }
     // The option has no effect without a window. A failed save returns before any figures are
@@ -338,20 +402,25 @@
     if (window && !screenshot.empty() && !app.SaveScreenshot(screenshot)) {
         return 1;
     }
-    // The default of 0 turns the listing off. The warm-up count is added back so that the number
-    // matches the loop's frame: with 60 warm-up frames, times[0] is printed as frame 60.
+    // As with the screenshot, a failed save returns before any figures are printed.
+    if (csvFile && !WriteCsv(csvFile.get(), samples)) {
+        std::fprintf(stderr, "bench-world: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
+    // The default of 0 turns the listing off. The number is the loop's frame, as in the CSV file:
+    // with 60 warm-up frames, samples[0] is printed as frame 60.
     if (slowMs > 0.0) {
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] > slowMs) {
-                std::printf("slow frame %zu: %.3f ms\n", i + static_cast<std::size_t>(warmup), times[i]);
+        for (const FrameSample& sample : samples) {
+            if (sample.wallMs > slowMs) {
+                std::printf("slow frame %d: %.3f ms\n", sample.frame, sample.wallMs);
             }
         }
     }
-    const Summary s = Summarise(times);
+    const Summary s = Summarise(samples, &FrameSample::wallMs);
     const RenderStats& stats = Renderer::Of(world)->Stats();
     std::printf("bench-world: %d pieces, %d props, %d characters, %d frames of %.3f s game time\n", Pieces,
                 Props, Characters, frames, static_cast<double>(frameSeconds));
-    const Summary cpu = Summarise(cpuTimes);
+    const Summary cpu = Summarise(samples, &FrameSample::cpuMs);
     if (window) {
         // The rate is the inverse of the mean frame time, so a mean of 4 ms prints as 250 fps; it
         // is not an average of per-frame rates.
